Coming back to the main menu from a program should not get slower as the printer spool grows. Today the menu loads the complete spool file just to learn whether the program printed anything, although it already knows how long the spool was when that program started. The spool is appended to with every report, so the wait gets longer even when nothing was printed. Opening the printed reports also holds the spool's bytes in memory twice. Make the cost of coming back depend on what was newly printed, and avoid the second copy in the viewer. Messages, line counts and error behaviour stay as they are.

The place that matters is `printedSinceStart()`. It runs when the menu starts again after a program has handed control back, so a manager pays for it on every round trip. The function has already parsed `before`, the spool's size at the moment the program was started, out of the environment. It then calls `readWholeFile(spool.path)`, compares the size of the result with `before`, and looks only at `std::string_view(bytes).substr(before)`. Everything in front of `before` is read from disk, put into a string and thrown away.

That waste grows over time. A file destination of the printer is appended to, so the spool keeps getting longer until somebody removes it. Most programs probably print nothing on most visits, and for those the whole read serves a single size comparison. The cost is therefore proportional to the history of the installation, when it should be proportional to the last program's output.

Take a spool of 40,000,000 bytes and a program that prints nothing, so `before` is 40000000 as well. The present lines read all 40,000,000 bytes, find that `bytes.size()` is not greater than `before`, and return an empty string. With the new helper, the file is opened, its end is located, 40000000 is found to be no more than `from`, and an empty string comes back without any of the content having been requested. The caller sees the empty string and returns `""`, as it does now.

Now take `before` equal to 1000 and a spool of 1012 bytes whose last 12 bytes are `Total`, CR LF, `End`, CR LF. The present lines read 1012 bytes and hand the last 12 to `spoolLines`, which gives two lines. The new lines seek to byte 1000, read 12 bytes and hand the same 12 to `spoolLines`, so the count is again 2. The input of `spoolLines` is identical in both versions, and that is why the message built from the count cannot change.

I could go further and count the lines without having `spoolLines` build them, since only `.size()` is used. I leave that alone. `spoolLines` has its own rules for escape sequences, form feeds, bare carriage returns and printer codes that print no line. A second implementation of those rules would have to agree with the viewer forever. Once the input is only the new part of the spool, building its lines costs no more than that program's report deserves.

Another option is to ask for the file's length first and only read when it has grown. That helps the visits where nothing was printed, but a single printed line would still bring in the whole spool. It would also change one small thing: a spool that exists but cannot be opened raises an error today even if it has not grown, and a length check alone would hide that. So `spoolBytesFrom` opens the file first and takes the size from the open stream, which covers both concerns in one step.

For the reading itself I use `std::fopen`, `std::fseek` and `std::fread`. The file already includes `<cstdio>` for `std::sscanf`, `before` is already a `long`, which is the type `fseek` and `ftell` work with, and on this platform a failed call leaves its reason in `errno`. An `ifstream` would do the seek just as well, but it does not promise a usable `errno`, and I want the reason for the error report. The stream sits in a `std::unique_ptr` with a small deleter, so that every return and every throw closes it. This brings in `<cerrno>` and `<memory>`.

Failures go through `throwOsError`, the suite's way of turning an `errno` into a `RunError` with the current step label. `readWholeFile` raises a `RunError` 53 for a missing file, and a missing file at `fopen` should map to the same number. That mapping lives in the error module, so it is worth one check. The argument `errno` is evaluated before the exception unwinds, so closing the stream cannot overwrite it first.

The boundaries need care. The present test is `size <= before` for "nothing new", and the helper keeps exactly that with `size <= from`. A spool that was deleted and begun again, and is now shorter than before, still yields an empty string. When `before` is 0, because there was no spool when the program started, the helper reads from the first byte, which is the whole new file and is correct. A negative `before` never reaches the helper, because the line above returns first.

A file can also shrink between taking its size and reading it. In that case `fread` delivers fewer bytes than asked for without setting the error flag, and I cut the string to what arrived. Without the `resize` the tail would hold zero bytes that nobody printed. Only a real read error, seen through `std::ferror`, raises. If the file grows in between, the extra bytes are simply not part of this count, much as with any read of a file that is still being written.

The second waste is in `viewPrintedReports()`. There the complete spool is genuinely needed, because the viewer shows all of it. However, `bytes` is declared `const` and passed to `SpoolViewer`, whose constructor takes its bytes as a `std::string` by value. That forces a full copy, and the local string then stays alive for as long as `viewer.run()` does. For the 40,000,000-byte spool this means 80,000,000 bytes held while the manager scrolls, with half of them unused.

Dropping the `const` and passing `std::move(bytes)` hands the buffer over. The last use of `bytes` before that point is the call to `spoolView`, which is a complete statement of its own, so no argument evaluation order is involved. The `SpoolView` holds its lines as strings of their own, not as views into `bytes`, so nothing dangles after the move. The line already moves `view` in the same way, so this fits what is there.

I leave the read in the viewer on `readWholeFile`. Calling the new helper with 0 there would give the same bytes, but it would gain nothing and would blur what the helper is for. I also do not keep the spool in memory between two openings of the viewer, since another session or a program started in between may have printed, and a stale view would be worse than a fresh read.

Tests should pin down the outcomes: no message when the spool has not grown, none when it is shorter than the noted size, and the right count when it has grown from a size above 0 and from 0. A case where the new part is printer codes alone should still give no message, since `lines == 0` is still tested. For the saving itself, a useful case is a spool whose old part contains many lines, with the count covering only the new ones. The viewer needs no new case beyond showing a spool and saving a report from it, because the bytes it receives are the same.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "common/browser.h"
 #include "common/common_block.h"
@@ -91,6 +93,30 @@
 std::string tail(const std::string& text, size_t n) {
   if (text.size() <= n) return text;
   return "..." + text.substr(text.size() - (n - 3));
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The spool's bytes from byte `from` (0 = the first) to its end, "" when the spool is no longer
+// than that. Only these bytes are read: the spool grows with every report, and the main menu
+// asks for the new part each time a program comes back. A spool that cannot be opened or read
+// raises RunError, whether it has grown or not.
+std::string spoolBytesFrom(const std::string& path, long from) {
+  const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) throwOsError(errno, path);
+  if (std::fseek(stream.get(), 0, SEEK_END) != 0) throwOsError(errno, path);
+  const long size = std::ftell(stream.get());
+  if (size < 0) throwOsError(errno, path);
+  if (size <= from) return "";
+
+  if (std::fseek(stream.get(), from, SEEK_SET) != 0) throwOsError(errno, path);
+  std::string bytes(static_cast<size_t>(size - from), '\0');
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), stream.get());
+  if (got < bytes.size() && std::ferror(stream.get()) != 0) throwOsError(errno, path);
+  bytes.resize(got);  // fewer when the spool was cut short since its size was taken
+  return bytes;
 }
 
 // The main menu's key line is taken off row 24 while something else has the keys (a notice,
@@ -224,9 +250,9 @@
     lastMainLine_ = mainLine;
   const PrinterSpool spool = printerSpool();
   if (parts != 2 || spool.state != PrinterSpool::kFile || before < 0) return "";
-  const std::string bytes = readWholeFile(spool.path);
-  if (static_cast<long>(bytes.size()) <= before) return "";
-  const size_t lines = spoolLines(std::string_view(bytes).substr(before)).size();
+  const std::string printed = spoolBytesFrom(spool.path, before);
+  if (printed.empty()) return "";
+  const size_t lines = spoolLines(printed).size();
   if (lines == 0) return "";  // printer codes alone (a printer reset) print no line
   std::string what = "A program";
   if (mainLine >= 1 && mainLine <= static_cast<int>(suitePrograms().size())) {
@@ -441,13 +467,14 @@
     case PrinterSpool::kFile:
       break;
   }
-  const std::string bytes = readWholeFile(spool.path);
+  std::string bytes = readWholeFile(spool.path);
   if (bytes.empty()) {
     showNotice({"Nothing has been printed yet", tail(spool.path, 70) + " is empty"});
     return;
   }
   SpoolView view = spoolView(bytes, spooledReports(spool.path, static_cast<long>(bytes.size())));
-  SpoolViewer viewer(spool.path, bytes, std::move(view));
+  // The viewer takes the bytes over: a long spool is not held twice while it is looked at.
+  SpoolViewer viewer(spool.path, std::move(bytes), std::move(view));
   viewer.run();
 }
 
